The ext superblock parser refuses a volume outright for only two features, bigalloc and a journal device. Any other incompatible or read-only-compatible feature bit passes without notice, and so does a revision level above 1. Such a volume may keep its block bitmaps in a form this reader does not understand, and used blocks could then be taken for free. Refuse these volumes as DISK_E_FS_UNKNOWN unless each such bit is one whose effect on the bitmaps is understood. The compression, snapshot and replica bits should be refused too. Unfamiliar compatible bits stay accepted.

ParseExtSuperblock reads the three feature words and then tests two bits: ext::kRoCompatBigalloc in roCompat and ext::kIncompatJournalDev in incompat. If neither is set, it goes on to the sizes, the descriptors and the inode table. Nothing at that point asks whether the other bits mean anything to this code. The revision level gets no scrutiny either: ParseInodeTable reads it, but only to decide whether the inode size field exists, and any value of 1 or more passes that test.

That is the wrong default for ext. An incompatible feature is by definition one that software must not work around if it does not know it. A bit assigned after this code was written could move metadata or change what a bitmap bit counts, and the parser would still produce a plausible geometry. ExtReader.cpp takes that geometry and uses it to locate descriptors and group blocks, so a misread layout probably ends with blocks in use being reported as free. Refusing the volume is much the cheaper mistake.

The read-only-compatible word needs more thought, because the format allows a reader to ignore unknown bits there. That permission suits software that follows inodes to read files. This reader instead judges which blocks hold data, which is closer to what a writer needs to know. The present code already shows the difference: bigalloc is a read-only-compatible bit, and it has to be refused because its bitmaps count clusters. A future bit in the same word could do something similar, so I hold both words to the same standard.

The compatible word is different. Those bits are safe to ignore even for software that writes to the volume, so an unfamiliar one cannot change the meaning of the bitmaps. I leave that word unchecked, since refusing volumes over it would cost coverage and gain nothing.

I considered extending the existing condition with more bits to refuse. That only works for features I can already name, and the trouble is with the ones I cannot. So I turn the test around: kReadableIncompat and kReadableRoCompat list what is understood, and BitmapsAreReadable rejects anything outside them. Bigalloc and the journal device are then refused simply by being absent from the masks, and the comment there says why, so that nobody adds them later as an apparent oversight.

The masks have to be generous enough that ordinary volumes keep working. Filetype, extents, multiple mount protection, extended attribute inodes, large directories, inline data, encryption and casefolding affect files and directories or occupy ordinary allocated blocks, and none of them redefines a block bitmap. The same goes for large files, huge files, directory link counts, extra inode size, quota, project, shared blocks and verity. Bits that do matter to the layout and that the shared layout header already names, such as ext::kIncompatMetaBg and ext::kIncompat64Bit, go in as well, because this parser has handling for them.

Two entries look odd at first sight. ext::kIncompatRecover and ext::kRoCompatOrphanPresent mark unfinished states, yet both belong in the masks. They are understood, and the documented answer for a journal still to be replayed or orphans left to release is DISK_E_FS_BITMAP. If I left them out, such volumes would come back as DISK_E_FS_UNKNOWN instead, and a caller would lose the distinction between an unknown layout and a volume that was not settled.

Three assigned bits are left out on purpose and do change a result: compression (0x0001, incompatible), snapshot (0x0080, read-only-compatible) and replica (0x0800, read-only-compatible). The present condition lets all three through. I cannot vouch for what they do to allocation as firmly as for the listed ones, and they are not features that a normal mkfs run turns on. Refusing them is the cautious choice, and each can be added to its mask once somebody has checked it.

Take a volume at revision 1 with an incompatible word of 0x02C2, which is filetype, extents, 64-bit descriptors and flex_bg, and a read-only-compatible word of 0x0001. The old condition is false for it, and under the new masks nothing is left over, so parsing continues in both cases. Now set 0x40000 as well, giving 0x402C2. The old condition is still false, because it looks only at the journal device bit in that word, and parsing goes on. With the new check, 0x40000 remains after the mask is applied, and the function returns DISK_E_FS_UNKNOWN before any size is parsed.

The revision follows the same reasoning. Revision 1 introduced the feature words and the variable inode size, and no later revision is defined, so a level of 2 says the superblock may not have the shape assumed here. Today a level of 2 just leads to the inode size being read from its field. BitmapsAreReadable refuses it up front. Revision 0 remains accepted, with the default inode size of 128. I name the boundary kRevDynamic and use it in ParseInodeTable too, so that both places refer to the same number.

ParseDescriptors currently reads the incompatible word again for itself. I pass it the word that has just been checked, so the bits it acts on are visibly the ones that were accepted. The new bit constants sit in the anonymous namespace, because only this check needs them, and the public signature of ParseExtSuperblock does not move.

Tests should pin down both sides of the masks. A superblock that parses today should still parse with each listed file-level bit set, and should give DISK_E_FS_UNKNOWN with 0x40000 in the incompatible word, 0x20000 in the read-only-compatible word, or a revision level of 2. An unfamiliar compatible bit must still be accepted. Bigalloc and the journal device should keep their present answer, and a volume with the recover bit should still yield DISK_E_FS_BITMAP, which guards against somebody trimming that bit from the mask. Where metadata_csum is on, the fixture needs its superblock checksum recomputed, or the refusal would come from the wrong check.

@@ -6,6 +6,35 @@
 
 namespace qvt {
 namespace {
+
+// Revision 1 brought the feature words and the inode size field; no later
+// revision is defined.
+constexpr std::uint32_t kRevDynamic = 1;
+
+// Incompatible features that concern files, directories or checksums, or
+// take ordinary allocated blocks; the block bitmaps stay as they are.
+constexpr std::uint32_t kIncompatFiletype = 0x0002;
+constexpr std::uint32_t kIncompatExtents = 0x0040;
+constexpr std::uint32_t kIncompatMmp = 0x0100;
+constexpr std::uint32_t kIncompatEaInode = 0x0400;
+constexpr std::uint32_t kIncompatDirdata = 0x1000;
+constexpr std::uint32_t kIncompatCsumSeed = 0x2000;
+constexpr std::uint32_t kIncompatLargedir = 0x4000;
+constexpr std::uint32_t kIncompatInlineData = 0x8000;
+constexpr std::uint32_t kIncompatEncrypt = 0x10000;
+constexpr std::uint32_t kIncompatCasefold = 0x20000;
+
+// Read-only-compatible features of the same sort.
+constexpr std::uint32_t kRoCompatLargeFile = 0x0002;
+constexpr std::uint32_t kRoCompatBtreeDir = 0x0004;
+constexpr std::uint32_t kRoCompatHugeFile = 0x0008;
+constexpr std::uint32_t kRoCompatDirNlink = 0x0020;
+constexpr std::uint32_t kRoCompatExtraIsize = 0x0040;
+constexpr std::uint32_t kRoCompatQuota = 0x0100;
+constexpr std::uint32_t kRoCompatReadonly = 0x1000;
+constexpr std::uint32_t kRoCompatProject = 0x2000;
+constexpr std::uint32_t kRoCompatSharedBlocks = 0x4000;
+constexpr std::uint32_t kRoCompatVerity = 0x8000;
 
 bool IsPowerOf(std::uint32_t n, std::uint32_t base) {
   while (n > 1 && n % base == 0) n /= base;
@@ -21,6 +50,28 @@
 
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// The features whose effect on the block bitmaps is understood. Left out on
+// purpose: bigalloc, whose bitmaps count clusters, not blocks, and a journal
+// device, which has no bitmaps at all.
+constexpr std::uint32_t kReadableIncompat =
+    ext::kIncompatRecover | ext::kIncompatMetaBg | ext::kIncompat64Bit | ext::kIncompatFlexBg |
+    kIncompatFiletype | kIncompatExtents | kIncompatMmp | kIncompatEaInode | kIncompatDirdata |
+    kIncompatCsumSeed | kIncompatLargedir | kIncompatInlineData | kIncompatEncrypt | kIncompatCasefold;
+constexpr std::uint32_t kReadableRoCompat =
+    ext::kRoCompatSparseSuper | ext::kRoCompatGdtCsum | ext::kRoCompatMetadataCsum |
+    ext::kRoCompatOrphanPresent | kRoCompatLargeFile | kRoCompatBtreeDir | kRoCompatHugeFile |
+    kRoCompatDirNlink | kRoCompatExtraIsize | kRoCompatQuota | kRoCompatReadonly | kRoCompatProject |
+    kRoCompatSharedBlocks | kRoCompatVerity;
+
+// Whether the volume uses only what this reader understands. The format lets
+// a reader of files ignore unknown read-only-compatible bits, but this one
+// judges which blocks are free, and bigalloc shows that such a bit can change
+// what the bitmaps mean. Unknown compatible bits are harmless.
+bool BitmapsAreReadable(std::uint32_t revision, std::uint32_t incompat, std::uint32_t roCompat) {
+  if (revision > kRevDynamic) return false;
+  return (incompat & ~kReadableIncompat) == 0 && (roCompat & ~kReadableRoCompat) == 0;
 }
 
 DiskResult ParseSizes(const std::uint8_t* sb, std::uint32_t volumeSectors, ExtGeometry* g) {
@@ -47,8 +98,7 @@
   return DISK_OK;
 }
 
-DiskResult ParseDescriptors(const std::uint8_t* sb, ExtGeometry* g) {
-  const std::uint32_t incompat = ReadLE32(sb + ext::kSbFeatureIncompat);
+DiskResult ParseDescriptors(const std::uint8_t* sb, std::uint32_t incompat, ExtGeometry* g) {
   g->descSize = ext::kSmallDescSize;
   if ((incompat & ext::kIncompat64Bit) != 0) {
     if (ReadLE32(sb + ext::kSbBlocksCountHi) != 0) return DISK_E_FS_UNKNOWN;
@@ -73,7 +123,7 @@
 
 DiskResult ParseInodeTable(const std::uint8_t* sb, ExtGeometry* g) {
   std::uint32_t inodeSize = 128;
-  if (ReadLE32(sb + ext::kSbRevLevel) >= 1) inodeSize = ReadLE16(sb + ext::kSbInodeSize);
+  if (ReadLE32(sb + ext::kSbRevLevel) >= kRevDynamic) inodeSize = ReadLE16(sb + ext::kSbInodeSize);
   if (inodeSize < 128 || inodeSize > g->blockSize || (inodeSize & (inodeSize - 1)) != 0) {
     return DISK_E_FS_UNKNOWN;
   }
@@ -107,13 +157,9 @@
   const std::uint32_t incompat = ReadLE32(sb + ext::kSbFeatureIncompat);
   const std::uint32_t roCompat = ReadLE32(sb + ext::kSbFeatureRoCompat);
   const std::uint32_t compat = ReadLE32(sb + ext::kSbFeatureCompat);
-  // bigalloc bitmaps count clusters, not blocks; a journal device has no
-  // bitmaps at all.
-  if ((roCompat & ext::kRoCompatBigalloc) != 0 || (incompat & ext::kIncompatJournalDev) != 0) {
-    return DISK_E_FS_UNKNOWN;
-  }
+  if (!BitmapsAreReadable(ReadLE32(sb + ext::kSbRevLevel), incompat, roCompat)) return DISK_E_FS_UNKNOWN;
   DiskResult r = ParseSizes(sb, volumeSectors, &g);
-  if (r == DISK_OK) r = ParseDescriptors(sb, &g);
+  if (r == DISK_OK) r = ParseDescriptors(sb, incompat, &g);
   if (r == DISK_OK) r = ParseInodeTable(sb, &g);
   if (r != DISK_OK) return r;
   g.sparseSuper = (roCompat & ext::kRoCompatSparseSuper) != 0;
